Setting HP_HASHVAL throws away a signature that a SignHash size query has already made, even when the value being set is the digest which that signature covers. A caller that sets the digest before both the size query and the call with the buffer therefore pays for two private-key operations, which is costly when the key sits on a token. Setting the digest that is already signed should leave the waiting signature in place, so that the call with the buffer returns the one from the size query. Setting a different value must still lead to a new signature.

A size query through Sign already produces a signature and keeps it in signature_, with the key spec it belongs to in signedSpec_. The call with the buffer is then meant to hand out that same signature. SetParam interferes with this: after it stores the new value it calls signature_.clear() unconditionally. Its comment speaks of a pending signature of the old digest, but the code never checks whether the digest has changed.

This matters for a natural calling style. A helper that takes a digest and a buffer will often set HP_HASHVAL and then call SignHash, and its own caller invokes it twice, once for the size and once for the bytes. The second HP_HASHVAL carries the same bytes as the first, yet it discards the finished signature, so Sign finds signature_ empty and calls the signer again. The same hash object serves the token provider as well as the software one, and there the extra operation probably goes to the device, so avoiding it is worth a comparison of a few bytes.

Take an SM3 hash whose value is set to 32 bytes of 0x11. A size query for AT_SIGNATURE signs and leaves the signature pending, then the same 32 bytes are set again, and then Sign is called with a large enough buffer. With the present lines the second set empties signature_, and the signer runs twice in total. With the new lines the comparison finds equal bytes, signature_ survives, and the signer runs once. If the second value is 32 bytes of 0x22 instead, the comparison fails, the signature is dropped, and the signer runs a second time for the new value, as it does today.

The simplest check would compare the incoming bytes with value_ when valueSet_ is true. That misses a caller who hashes data, asks for the signature size, and then sets the digest of that data explicitly. I prefer to ask DigestFor for signedSpec_, because its contract is to return the digest that the key of that spec signs: the value set, or otherwise the data's digest. It also gives the right answer where the digest depends on the key. If the plain digest and the one signed for that key differ, setting the plain one correctly drops the signature.

The order inside SetParam is important. The comparison has to happen before value_ is overwritten and valueSet_ becomes true, since afterwards DigestFor would return the incoming value and every comparison would succeed. So I compute the answer first, store the value as now, and clear signature_ at the end unless the answer says to keep it. When nothing is pending I skip the comparison, so a plain set does no additional digest work.

DigestFor can return an error. The helper then reports that the digest is not the same, which makes SetParam fall back to dropping the signature. That is the safe direction, because the cost is one more signing operation and never a signature over the wrong digest. The error itself does not need to reach the caller, since setting the value does not depend on the old digest. The length and null checks still come before the comparison, so the helper reads exactly size valid bytes.

One effect is noticeable from outside. With a signature scheme that uses randomness, a caller that sets the same digest between the two calls now receives the signature made at the size query instead of a fresh one. Both cover the same digest, and this is already how the two calls behave when no value is set between them. Sign itself needs no new condition: an empty signature_ or another key spec still leads to the signer, so I just extend its comment to say what SetParam guarantees.

A test can use a signer that calls DigestFor and counts its invocations. It should pin down one invocation when the same value is set between the query and the buffer call, and two when the value differs, with the second signature made from the new value. A third case should hash data, query the size, set the digest that DigestFor returns, and again expect one invocation. A fourth should set the same value but ask for the other key spec, which must still sign anew.

@@ -1,14 +1,29 @@
 /*
  * Runs the data, value and signing protocol around a HashState. Once the value has been read into
- * a buffer, set, or turned into a digest for signing, closed_ refuses further data. The exported
- * entries treat the handle as the HashObject itself and run each call under Guard, so no exception
- * crosses them.
+ * a buffer, set, or turned into a digest for signing, closed_ refuses further data. A signature
+ * made by a size query waits in signature_ for the call with the buffer; setting the digest it was
+ * made from leaves it there, setting another value drops it. The exported entries treat the handle
+ * as the HashObject itself and run each call under Guard, so no exception crosses them.
  */
 #include "providers/soft/hash_object.h"
+
+#include <algorithm>
 
 #include "pal/wincrypt_prov.h"
 
 namespace npq::soft {
+
+namespace {
+
+// True when the digest that the key of keySpec signs now is exactly the size bytes at data. A
+// digest that cannot be had again counts as different: signing anew is always correct.
+bool SignsDigest(HashObject& hash, DWORD keySpec, const BYTE* data, DWORD size) {
+    Bytes digest;
+    if (hash.DigestFor(keySpec, &digest) != ERROR_SUCCESS) return false;
+    return digest.size() == size && std::equal(digest.begin(), digest.end(), data);
+}
+
+}  // namespace
 
 DWORD HashObject::AddData(const BYTE* data, DWORD size, DWORD flags) {
     if (flags != 0) return static_cast<DWORD>(NTE_BAD_FLAGS);
@@ -51,11 +66,15 @@
     if (flags != 0) return static_cast<DWORD>(NTE_BAD_FLAGS);
     // The value must be exactly the hash size, e.g. 32 bytes for SM3.
     if (!data || size != state_->Size()) return static_cast<DWORD>(NTE_BAD_LEN);
+    // A caller may set the same digest before the size query and again before the call with the
+    // buffer; the signature made by the query still holds then. Compared before value_ changes,
+    // since DigestFor gives the new value afterwards.
+    const bool keepSignature = !signature_.empty() && SignsDigest(*this, signedSpec_, data, size);
     value_.assign(data, data + size);
     valueSet_ = true;
     closed_ = true;
-    // A pending signature of the old digest is dropped, so the next Sign signs the new value.
-    signature_.clear();
+    // A pending signature of another digest is dropped, so the next Sign signs the new value.
+    if (!keepSignature) signature_.clear();
     return ERROR_SUCCESS;
 }
 
@@ -72,7 +91,8 @@
 DWORD HashObject::Sign(DWORD keySpec, DWORD flags, BYTE* data, DWORD* size, const Signer& sign) {
     if (flags != 0) return static_cast<DWORD>(NTE_BAD_FLAGS);
     // A new signature is made when none is pending or when the pending one was made for another
-    // key spec.
+    // key spec. A pending one is always of the digest to sign: SetParam keeps it only when the
+    // value set is that digest.
     if (signature_.empty() || signedSpec_ != keySpec) {
         Bytes signature;
         if (DWORD err = sign(&signature)) return err;
